The time-event tests leave part of `TimeEvents` unchecked. Nothing verifies that the miss, game-enter, game-over, win and lose texts run when they should, that cancelled delayed actions stay silent, or that delayed actions due in the same update run in the order they were scheduled. The last permitted second of play is untested too, and only second 3 ever has its text run. A mix-up between two milestones would therefore pass unnoticed. Please cover these behaviours against the program as it stands, keeping every existing check.

`TimeEvents` does more than these tests ask of it. Its header declares six texts outside the seconds: `missEvent`, `gameEnter`, `gameStart`, `gameOver`, `win` and `lose`. Each has its own eval call. It also has `clearDelayAction` and a public limit, `kMaxSecond`. The description at the top of the test file speaks only of seconds and delayed actions, which matches what is covered. I want the milestones covered as well, and that description has to mention them afterwards.

The milestones are the largest gap. `evalMissEvent` is called on an object that has no evaluator, and the test expects `gSaid` to stay empty. That is a useful check, but it cannot show that a miss ever says anything. If `evalCommandAtWin` ran the text of `lose`, nothing here would fail. Six nearly identical members with six nearly identical calls are exactly where such a slip is easy to make and hard to see.

Because the six cases have the same shape, I prefer a small table to six copied tests. Each row holds a word, a pointer to the text member and a pointer to the member function that runs it. The fixture is the right home for the table, next to `mEvents`, since a second helper fills in the texts from the same rows. A future milestone then needs one more row. The member pointers also make the compiler reject a row whose names do not exist.

I considered putting the texts into the configuration and reading them through `Configure`. That would exercise the reader too, but it needs the exact property name of each milestone, and I would only be guessing most of them. The text members are public, and the existing case without an evaluator already sets `missEvent` by hand. Setting them directly after `Configure("")` keeps the new case about running the right text.

The milestone case has two halves. First it runs all six calls while an evaluator is present but no text is set, and expects silence. Then it gives every milestone a distinct word and runs them one at a time, clearing `gSaid` before each call. For the `over` row the expected record is exactly `over`. If that call ran the win text, the record would hold `win`, and the comparison would fail with the row's word printed beside it.

A miss differs from the other five, because a player can miss many times in one game. A text that ran only for the first miss would be wrong. I therefore call `evalMissEvent` twice at the end of the case and expect `miss` twice. I do not make the same demand of the other milestones, since each of them probably happens once per game, and repeating them would pin down something the tests have no reason to require.

The seconds case has a narrower gap. After the restart it runs second 3 and second 42, and the record is `start`, `three`, `three`. No other second has its text run, so these lines do not show that using up second 3 leaves the rest alone. The new lines check that second 3 is used up while second 10 still has its command, then run second 10. The record becomes `start`, `three`, `three`, `ten`.

I also run second 1 there. It lies inside the list but has no text, which is a different situation from second 42, which lies outside it. Both must add nothing to the record. With both calls placed before the comparison of `gSaid`, the one expected vector covers them, and no separate assertion is needed for either.

Running second 10 has a side effect on the test itself. A little further on, after the second reading, the case expects `hasCommandAt(10)` to be false because the new file has no such second. If the text of second 10 had just been used up, that answer could be false for the wrong reason. I therefore call `restart` again and confirm that second 10 is available before the second reading, so the later check keeps its full strength.

The limit deserves its own case. The header sets `kMaxSecond` to 3600 and says that later seconds are refused, because the list holds one entry per second. The values worth testing are the limit and the one after it. A file naming seconds 3600 and 3601 should give 3601 entries, counting second 0, with a command at 3600 and none at 3601. An off-by-one in either direction changes the size of the list or one of those answers.

I write that case in terms of `TimeEvents::kMaxSecond`, so it still tests the boundary if the limit is ever moved. It also runs second 0, whose text comes from a property name without digits, so the two ends of the list are both executed. The expected record is `zero`, `last`. I do not check the wording of the refusal there, because what matters at the boundary is which second is accepted.

The delayed-action test is named `DelayedActionsRunOnceTheirTimeIsUpInTheOrderScheduled`, but its closing lines only show `late` arriving after `now`, and the list then being empty. To hold the name to its promise, two actions must fall due in the same update with the longer delay scheduled first. I use delays of 0.2, 0.1 and 0.5 seconds and one update of 0.3. The first two must run as `first`, `second`. Sorting by delay would give `second`, `first`. The third must remain with about 0.2 seconds left.

`clearDelayAction` needs a case of its own, since a cleared action is visible only through what fails to happen. One action runs before the clearing, and two are waiting when it comes. The list must be empty at once, and an update of a full second, longer than both remaining delays, must add nothing to `now`. I also check that the text of second 2 survives and that an action scheduled later still runs, so clearing cannot pass by disabling the whole object.

None of this needs another header or a change to the game code, because the tests use public members and helpers that the fixture already has. The remaining time is compared with a tolerance, as subtracting 0.3 from 0.5 in `float` need not give exactly 0.2. For the same reason, no new action falls due exactly at the end of an update. Every existing expectation stays, and the one changed vector only becomes longer.

@@ -1,5 +1,6 @@
 // The hammer's strike frame by frame, its texts, what holds or refuses a
-// tap, the tap animation, and the time events' seconds and delayed actions.
+// tap, the tap animation, and the time events' seconds, milestones and
+// delayed actions.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -285,6 +286,25 @@
     Load(file, Node("HUD", Node("TimeEvents", Props(props))));
     return Captured([&] { mEvents.config(file); });
   }
+  // A text outside the seconds: the word it says in these tests, the member that holds it and the
+  // call that runs it.
+  struct Milestone {
+    char const* word;
+    MoleCommand TimeEvents::*text;
+    void (TimeEvents::*run)();
+  };
+  static std::vector<Milestone> Milestones() {
+    return {{"miss", &TimeEvents::missEvent, &TimeEvents::evalMissEvent},
+            {"enter", &TimeEvents::gameEnter, &TimeEvents::evalCommandAtGameEnter},
+            {"start", &TimeEvents::gameStart, &TimeEvents::evalCommandAtGameStart},
+            {"over", &TimeEvents::gameOver, &TimeEvents::evalCommandAtGameOver},
+            {"win", &TimeEvents::win, &TimeEvents::evalCommandAtWin},
+            {"lose", &TimeEvents::lose, &TimeEvents::evalCommandAtLose}};
+  }
+  // Each milestone says its own word, so a call that runs the text of another one shows.
+  void SetMilestoneTexts() {
+    for (Milestone const& m : Milestones()) mEvents.*m.text = std::string("say ") + m.word;
+  }
   TimeEvents mEvents;
 };
 
@@ -315,12 +335,36 @@
   EXPECT_TRUE(mEvents.hasCommandAt(3));
   mEvents.evalCommandAt(3);
   mEvents.evalCommandAt(42);  // outside the list: nothing
-  EXPECT_EQ((std::vector<std::string>{"start", "three", "three"}), gSaid);
+  mEvents.evalCommandAt(1);   // in the list but without a text: nothing
+  // Second 3 has used up its own text and no other.
+  EXPECT_FALSE(mEvents.hasCommandAt(3));
+  ASSERT_TRUE(mEvents.hasCommandAt(10));
+  mEvents.evalCommandAt(10);
+  EXPECT_EQ((std::vector<std::string>{"start", "three", "three", "ten"}), gSaid);
+  // Second 10 is made available again, so that only the reading below can take it away.
+  mEvents.restart();
+  EXPECT_TRUE(mEvents.hasCommandAt(10));
   // A second reading replaces the seconds of the first.
   Configure(P("2", "string", "say two"));
   // Seconds 0 to 2: the list shrinks with the new file and second 10 is gone.
   EXPECT_EQ(3u, mEvents.events.size());
   EXPECT_FALSE(mEvents.hasCommandAt(10));
+}
+
+// The list holds one entry per second, so the limit decides how long it can get.
+TEST_F(TimeEventsTest, TheLastSecondAllowedIsReadAndTheNextOneIsRefused) {
+  int const last = TimeEvents::kMaxSecond;
+  Configure(P("Intro", "string", "say zero") + P(std::to_string(last), "string", "say last") +
+            P(std::to_string(last + 1), "string", "say beyond"));
+  // Second 0 counts as well, hence one entry more than the number of the last second.
+  EXPECT_EQ(static_cast<std::size_t>(last) + 1, mEvents.events.size());
+  EXPECT_FALSE(mEvents.hasCommandAt(last - 1));
+  EXPECT_TRUE(mEvents.hasCommandAt(last));
+  EXPECT_FALSE(mEvents.hasCommandAt(last + 1));
+  mEvents.evalCommandAt(0);
+  mEvents.evalCommandAt(last);
+  mEvents.evalCommandAt(last + 1);
+  EXPECT_EQ((std::vector<std::string>{"zero", "last"}), gSaid);
 }
 
 TEST_F(TimeEventsTest, DelayedActionsRunOnceTheirTimeIsUpInTheOrderScheduled) {
@@ -336,6 +380,34 @@
   mEvents.update(0.2f);
   EXPECT_EQ((std::vector<std::string>{"now", "late"}), gSaid);
   EXPECT_TRUE(mEvents.delayActions.empty());
+  // Two actions are due in the same update. The one scheduled first runs first, although its delay
+  // is the longer one; the third keeps what is left of its time.
+  gSaid.clear();
+  mEvents.addDelayAction(0.2f, "say first");
+  mEvents.addDelayAction(0.1f, "say second");
+  mEvents.addDelayAction(0.5f, "say third");
+  mEvents.update(0.3f);
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), gSaid);
+  ASSERT_EQ(1u, mEvents.delayActions.size());
+  EXPECT_NEAR(0.2f, mEvents.delayActions[0].time, 1e-5);
+}
+
+TEST_F(TimeEventsTest, ClearedDelayedActionsDoNotRun) {
+  Configure(P("2", "string", "say two"));
+  mEvents.addDelayAction(0, "say now");
+  mEvents.addDelayAction(0.25f, "say late");
+  mEvents.update(0.1f);
+  mEvents.addDelayAction(0.5f, "say later");
+  mEvents.clearDelayAction();
+  EXPECT_TRUE(mEvents.delayActions.empty());
+  EXPECT_TRUE(mEvents.hasCommandAt(2));  // the seconds are not delayed actions
+  // A full second is longer than either of the two had left.
+  mEvents.update(1);
+  EXPECT_EQ(std::vector<std::string>{"now"}, gSaid);
+  // Clearing drops what was waiting; actions scheduled afterwards run as before.
+  mEvents.addDelayAction(0.1f, "say again");
+  mEvents.update(0.2f);
+  EXPECT_EQ((std::vector<std::string>{"now", "again"}), gSaid);
 }
 
 TEST_F(TimeEventsTest, AMissingNodeIsReportedAndNothingRuns) {
@@ -353,4 +425,24 @@
   EXPECT_TRUE(gSaid.empty());
 }
 
+// The texts are set by hand after config, so the test is about which call runs which text and not
+// about the names the texts have in the file.
+TEST_F(TimeEventsTest, EachMilestoneRunsItsOwnText) {
+  Configure("");
+  // The evaluator is there now, but no milestone has a text yet.
+  for (Milestone const& m : Milestones()) (mEvents.*m.run)();
+  EXPECT_TRUE(gSaid.empty());
+  SetMilestoneTexts();
+  for (Milestone const& m : Milestones()) {
+    gSaid.clear();
+    (mEvents.*m.run)();
+    EXPECT_EQ(std::vector<std::string>{m.word}, gSaid) << m.word;
+  }
+  // A game can have many misses, and the text runs at each of them.
+  gSaid.clear();
+  mEvents.evalMissEvent();
+  mEvents.evalMissEvent();
+  EXPECT_EQ((std::vector<std::string>{"miss", "miss"}), gSaid);
+}
+
 }  // namespace
